When a test fails, its temporary folder is deleted with it, so the files that would explain the failure cannot be inspected. Let a developer set VELMORA_KEEP_TEST_FOLDERS to keep folders that go after a check has failed, and print where they are.

Today `~TempFolder` calls `std::filesystem::remove_all` on any non-empty `path_`, whatever the outcome of the test. The widget tests use such a folder as the program folder, with the settings file and the reading texts in it. When an expectation about one of those files fails, the file itself is gone by the time I read the message. The folder name comes from `mkdtemp`, so it is also different on every run.

I make this an option in the environment because the need arises when somebody reruns a failing test, and that should not require a rebuild. Keeping the folders of failed tests unconditionally would let them pile up in the temporary directory, so the default stays removal. With the variable set, I still keep a folder only if `testing::Test::HasFailure()` is true, since a full run would otherwise leave one behind for each passing test too. That call is static and comes with the test framework that the `AppFixture` class already derives from. The destructor also has to print the path, because the random suffix makes the folder hard to find otherwise.

Take a `path_` of `/tmp/velmora-test-Ab12Cd/` in a test with a failed check. Under the present lines the folder is removed and nothing is printed. With `VELMORA_KEEP_TEST_FOLDERS=1` the new lines leave it in place and write `Kept /tmp/velmora-test-Ab12Cd/` to standard error. With the variable unset, or set to an empty text, the folder is removed as now. Any other value counts as set, so `0` also turns the option on.

If `mkdtemp` failed, `path_` is empty, and the destructor returns without removing or printing anything. The outcome is read when the destructor runs, so a `TempFolder` in an inner scope that ends before the first failure is still removed; the comment should say so. A test of this would have to run a deliberately failing test in a child process. It should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Unit1/Unit1.h"
@@ -78,9 +79,26 @@
   path_ = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
 }
 
+namespace {
+
+// Whether a folder that goes now is kept for a look at its files: the environment sets
+// VELMORA_KEEP_TEST_FOLDERS to a non-empty text and a check of the running test has failed. A
+// folder that goes before the first failure is removed all the same.
+bool KeepsFolder() {
+  const char* keep = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (KeepsFolder()) {
+    std::cerr << "Kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // Makes the folders in `name` first, so "a/b.txt" also creates a.
